The notice promises that a click anywhere except its close button emits clicked() before it closes. The click test only counts closed(), so a missing, late or wrongly emitted clicked() would go unnoticed, and a click on the text itself is not tried. Please check what a notice announces, and in which order, when it is closed by its button, by a click on the text or the margin, by its countdown and by the program. Closing one notice must leave another alone, and a hovered notice must stay open past its timeout. Code reacting to notices relies on this.

The click test uses one QSignalSpy on Base::closed, clicks either the close button or a point near the lower left corner, and compares the count with 1. That catches a notice that closes twice or not at all. It says nothing about clicked(), which the Notification interface promises to emit first when the click lands anywhere except the close button. That signal is presumably how the rest of the program learns that the user acted on a notice, so it deserves a check as much as closed() does.

Suppose mousePressEvent called close() and only then emitted clicked(). The corner click would still produce one closed(), the count would be 1, and the present test would pass. The same holds if clicked() were not emitted at all, or if the close button emitted it by mistake. These are three different faults, and the count cannot tell any of them from correct behaviour.

A second QSignalSpy on clicked() would catch the missing and the superfluous signal, but not the wrong order, because two separate spies have no common sequence. I therefore want one ordered list per notice, to which both signals append a word. Comparing that list with an expected one checks presence, count and order in a single QCOMPARE, and a failure shows which entry differs.

I make the recorder, SignalLog, a small QObject and use it as the context object of its connections. A failing QVERIFY returns from the test early and can leave a heap-allocated notice alive with a running countdown. If that notice closes during a later test, a lambda holding a bare pointer to a local list would write into dead memory. With the context object, the connections end together with the log. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

closed() also carries the popup that is closing. For a plain Base the existing close test compares that pointer. For a notice I let the log do it: the entry is "closed" only if the argument is the watched notice, and "closed another" otherwise. A wrong pointer then fails the same comparison, without a separate line in each test.

The click table has to grow in two directions. The present target column is a QString that holds the object name of the button, or is empty for the popup itself. A third target, the text label, fits badly there, because I know of no object name for that label and would have to invent a second magic string. An enum class with CloseButton, Text and Margin says what each row means, and Q_DECLARE_METATYPE is enough for the test table to carry it. A second column holds the expected announcements.

The text row matters because the text is a natural place to click, and the press reaches the notice by another path there. The label receives it first, and only because a plain-text QLabel ignores the press does it travel up to the notice. If someone later made the text selectable, the label could keep the press and the notice would stay open. The present corner click would not notice that, since it goes straight to the popup.

Take the three rows with their values. Today the button row and the corner row both end in the count 1, so they look identical. With the log, the button row must give a list with just "closed", while the text row and the margin row must give "clicked" followed by "closed". If clicked() came after closed(), the margin row would yield "closed", "clicked" and fail at the first entry. The old guarantee of exactly one closed() stays, because a second one would lengthen the list.

To click the text I need the label that shows it, and the plain-text test already has a loop that searches the labels by their text(). I move that search into labelWithText and use it in both tests, so there is one way to find the label. The old loop kept the last match and the helper returns the first, which makes no difference while one label carries the text. The plain-text test still verifies that a label is found and that its format is Qt::PlainText.

A close without any click has to be pinned down too. The countdown test already waits for closed() and then for destroyed(). I keep both waits and the count, and add a comparison that the log holds only "closed" at that point. A notice that runs out of time must not look as if the user had clicked it. The comparison runs no event loop, so the later wait for destroyed() still sees the deletion happen while it is waiting.

The remaining route is a call to close() from the program. I test it with two notices, because several may well be open at once and the argument of closed() only makes sense if each one speaks for itself. The first is closed and must announce just "closed" and be deleted once the deferred deletions run. The second must have an empty log and a countdown that is still active. It stays open throughout, so it can live on the stack.

Hovering is the one thing that must prevent a close. The existing hover test inspects the timer, which is precise but relies on that timer being what closes the popup. I add a test with a real timeout of 100 ms: Enter is delivered right after construction, then the event loop runs for 400 ms, and the notice must still exist with an empty log. After Leave the test waits for closed(), and the log must then hold that single entry.

Timing needs care in that test. No event loop runs between the constructor and Enter, so even a slow machine cannot let the countdown fire too early. The wait of 400 ms is four times the timeout, which leaves room for coarse timers. After Leave I use 5000 ms as an upper limit only and do not assert a minimum delay, because a coarse timer may fire slightly early and the existing hover test already checks the full interval.

All expectations follow from what Base and Notification promise, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The close button is the case I would look at first, as the interface ties clicked() to clicks elsewhere on the notice and the button is expected to stay silent about it. I also extend the comment at the top of the tests to say that announcements are compared as an ordered list, since that is now how the closing of a notice is checked.

@@ -3,7 +3,9 @@
  * through its public interface and the one timer that is its direct child. Helpers deliver events
  * synchronously and flush deferred deletions, so most tests can check the outcome at once without
  * running an event loop. Popups that get closed are created on the heap and watched through a
- * QPointer, because closing deletes them; those that stay open may live on the stack.
+ * QPointer, because closing deletes them; those that stay open may live on the stack. What a notice
+ * announces while it closes is compared as one ordered list, since clicked() has to come before
+ * closed() and must be missing when nobody clicked the notice.
  */
 #include "Widgets/Notifications/base.h"
 #include "Widgets/Notifications/notification.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +55,37 @@
     QCoreApplication::sendEvent(popup, &event);
 }
 
+// The parts of a notice that a user can click.
+enum class ClickTarget { CloseButton, Text, Margin };
+
+// Writes down what a notice announces, in order. The log is the context object of its connections,
+// so a notice that outlives a failed test cannot write into a log that is gone.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(Notification* notice)
+    {
+        connect(notice, &Notification::clicked, this, [this]() { entries << QStringLiteral("clicked"); });
+        // closed() has to name the notice that closes, so any other pointer gets a different entry.
+        connect(notice, &Base::closed, this, [this, notice](Base* popup) {
+            entries << (popup == notice ? QStringLiteral("closed") : QStringLiteral("closed another"));
+        });
+    }
+    QStringList entries;
+};
+
+// Returns the label that holds exactly this text, or null. text() returns the source string
+// whatever the format, so a label that rendered markup is found as well.
+QLabel* labelWithText(QWidget* popup, const QString& text)
+{
+    const QList<QLabel*> labels = popup->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 // Deferred deletions normally wait for the event loop. Naming the event type delivers them now,
 // and the null receiver means for all objects.
 void runDeferredDeletes()
@@ -60,6 +94,9 @@
 }
 
 } // namespace
+
+// Lets the table of the click test carry the target.
+Q_DECLARE_METATYPE(ClickTarget)
 
 class TestNotification : public QObject
 {
@@ -70,8 +107,10 @@
     void popupIsFramelessSelfDeletingTool_data();
     void popupIsFramelessSelfDeletingTool();
     void hoverStopsCountdownAndLeaveRestartsItInFull();
+    void hoverKeepsNoticeOpenPastItsTimeout();
     void countdownClosesPopup();
     void closeAnnouncesAndDeletesPopup();
+    void closingOneNoticeLeavesOthersOpen();
     void languageChangeReappliesTexts();
     void backgroundComesFromStyleSheet();
     void noticeShowsTextAsPlainText_data();
@@ -144,9 +183,32 @@
     delete popup;
 }
 
+void TestNotification::hoverKeepsNoticeOpenPastItsTimeout()
+{
+    const int timeoutMs = 100;
+    auto* notice = new Notification(timeoutMs);
+    QPointer<Notification> guard(notice);
+    QSignalSpy closed(notice, &Base::closed);
+    SignalLog log(notice);
+
+    // No event loop has run since the construction, so the countdown cannot have fired yet.
+    sendEvent(notice, QEvent::Enter);
+    QTest::qWait(4 * timeoutMs);
+    QVERIFY(guard);
+    QVERIFY(log.entries.isEmpty());
+
+    // Once the mouse is gone the notice closes by itself, without a click.
+    sendEvent(notice, QEvent::Leave);
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(log.entries, QStringList(QStringLiteral("closed")));
+    runDeferredDeletes();
+    QVERIFY(!guard);
+}
+
 void TestNotification::countdownClosesPopup()
 {
     auto* popup = new Notification(7500);
+    SignalLog log(popup);
     QPointer<Notification> guard(popup);
     QSignalSpy closed(popup, &Base::closed);
     QSignalSpy destroyed(popup, &QObject::destroyed);
@@ -155,6 +217,8 @@
     // below are only upper limits.
     autoCloseTimer(popup)->start(0);
     QVERIFY(closed.wait(5000));
+    // Running out of time must not look like a click of the user.
+    QCOMPARE(log.entries, QStringList(QStringLiteral("closed")));
     QCOMPARE(closed.count(), 1);
     // wait() succeeds only for a signal emitted while it runs, so the deletion must come after
     // closed() and not together with it.
@@ -175,6 +239,27 @@
     QCOMPARE(closed.first().first().value<Base*>(), popup);
     runDeferredDeletes();
     QVERIFY(!guard);
+}
+
+void TestNotification::closingOneNoticeLeavesOthersOpen()
+{
+    auto* notice = new Notification(7500);
+    QPointer<Notification> guard(notice);
+    Notification other(7500);
+    SignalLog log(notice);
+    SignalLog otherLog(&other);
+
+    QVERIFY(notice->close());
+    // The program closed the notice, so there is no clicked().
+    QCOMPARE(log.entries, QStringList(QStringLiteral("closed")));
+    runDeferredDeletes();
+    QVERIFY(!guard);
+
+    // The other notice announces nothing and keeps its countdown.
+    QVERIFY(otherLog.entries.isEmpty());
+    QTimer* timer = autoCloseTimer(&other);
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
 }
 
 void TestNotification::languageChangeReappliesTexts()
@@ -220,49 +305,55 @@
     notice.setType(1);
     notice.setText(text);
 
-    QLabel* shown = nullptr;
-    const QList<QLabel*> labels = notice.findChildren<QLabel*>();
-    // text() returns the source string whatever the format, so this finds the label even if it
-    // rendered markup; the format is checked separately.
-    for (QLabel* label : labels) {
-        if (label->text() == text)
-            shown = label;
-    }
+    // The label is found by its source string, so the format needs a check of its own.
+    QLabel* shown = labelWithText(&notice, text);
     QVERIFY(shown);
     QCOMPARE(shown->textFormat(), Qt::PlainText);
 }
 
 void TestNotification::noticeClosesOnClick_data()
 {
-    QTest::addColumn<QString>("target");
-
-    QTest::newRow("close button") << QStringLiteral("notificationCloseButton");
-    // An empty target makes the test click the popup itself, two pixels from its lower left
-    // corner, instead of a child button.
-    QTest::newRow("anywhere on the notice") << QString();
+    QTest::addColumn<ClickTarget>("target");
+    QTest::addColumn<QStringList>("announced");
+
+    const QStringList closedOnly{QStringLiteral("closed")};
+    const QStringList clickedFirst{QStringLiteral("clicked"), QStringLiteral("closed")};
+
+    QTest::newRow("close button") << ClickTarget::CloseButton << closedOnly;
+    // The label gets this press first and has to let it through to the notice.
+    QTest::newRow("text") << ClickTarget::Text << clickedFirst;
+    // Clicks the popup itself, two pixels from its lower left corner, instead of a child.
+    QTest::newRow("anywhere on the notice") << ClickTarget::Margin << clickedFirst;
 }
 
 void TestNotification::noticeClosesOnClick()
 {
-    QFETCH(QString, target);
-
+    QFETCH(ClickTarget, target);
+    QFETCH(QStringList, announced);
+
+    const QString text = QStringLiteral("Hello");
     auto* notice = new Notification(7500);
     QPointer<Notification> guard(notice);
-    notice->setText(QStringLiteral("Hello"));
+    notice->setText(text);
     notice->show();
     QVERIFY(QTest::qWaitForWindowExposed(notice));
-    QSignalSpy closed(notice, &Base::closed);
-
-    if (target.isEmpty()) {
-        QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, QPoint(2, notice->height() - 2));
-    } else {
-        auto* button = notice->findChild<QPushButton*>(target);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // Exactly one signal: a click on the button must not also close the popup a second time
-    // through the click handling of the popup.
-    QCOMPARE(closed.count(), 1);
+    SignalLog log(notice);
+
+    QWidget* part = notice;
+    // mouseClick() takes a null position as the middle of the widget.
+    QPoint position;
+    if (target == ClickTarget::CloseButton)
+        part = notice->findChild<QPushButton*>(QStringLiteral("notificationCloseButton"));
+    else if (target == ClickTarget::Text)
+        part = labelWithText(notice, text);
+    else
+        position = QPoint(2, notice->height() - 2);
+    QVERIFY(part);
+    QTest::mouseClick(part, Qt::LeftButton, Qt::NoModifier, position);
+
+    // The whole list is compared: a click on the button must neither count as a click on the
+    // notice nor close the popup a second time through the click handling of the popup.
+    QCOMPARE(log.entries, announced);
     runDeferredDeletes();
     QVERIFY(!guard);
 }
